A merge that is refused can still change the polygon it was asked on. When a strip or fan is told to take another polygon or a quadrangle and the result would hold too many points, the answer is false, yet the polygon has already been turned into a triangle list with up to about three times its points. Please make a refused merge leave the polygon as it was, with the same primitive type and the same points, so that a caller can treat false as "nothing happened". Merges that succeed today must give the same result, and the limits stay where they are.

Both MergePolygon and MergeQuadrangle start with readyToAppend, and only afterwards find out whether the incoming geometry fits. The comment in MergeQuadrangle admits the consequence: readyToAppend may already have converted this polygon, so a false answer can still leave it a triangle list. MergePolygon has the same order and two later exits, one when the piece cannot be made ready and one when the summed sizes reach kMaxPoints. Either exit can follow a conversion that nobody needed.

The cost is real, because a strip or fan of n points becomes 3(n-2) points as a list. The polygon then sends more vertices on each draw. The conversion probably also lays the texture corners anew for an unmerged polygon, in which case a refused merge could even change how it looks. SceneEditing calls Merge only after CanMerge has agreed, but if CanMerge adds up the plain point counts, as I expect, growth during conversion can still make the merge itself fail.

Take a strip of 100 points and an incoming list of 32499 points. The plain sum is 32599, well below 32767. MergePolygon today converts the strip to 294 points, computes 294 + 32499 = 32793, and answers false, leaving a list of 294 points behind. With the new order it works out 294 without converting, reaches the same sum and the same false, and the polygon is still a strip of 100 points. For a quadrangle, a strip of 10923 points shows the same thing: its list would have 32763 points, which is not below kQuadrangleRoom, so the answer is false both ways, but only the present code leaves the 32763 points in place.

The cure is to know the size of the list before making it. That number depends only on the primitive type and the point count, so a small function beside isTriangleType can give it: n for a list, 0 for an empty strip or fan, 3(n-2) for a strip or fan of at least three points, and no value when the conversion is impossible or would exceed kMaxPoints. ConvertToTriangleList already tests exactly those last conditions, so it should use the same function. Otherwise the prediction and the conversion could drift apart.

I considered saving info_, points_, vertices_ and baseColors_ before the conversion and putting them back on failure. That would copy every array on every merge, successful ones included, only to undo work that need not be done. Making CanMerge stricter is another route, but it would change an answer that callers already receive, and it would not help anyone who calls MergePolygon or MergeQuadrangle directly.

Each merge therefore first asks for its own list size and refuses when there is none or when it is not a multiple of three, because a list with a broken last triangle cannot take more. The incoming geometry is built next, the limit is checked against the predicted size, and readyToAppend runs last. I keep its result checked, although it should always be true by then. The piece is a temporary, so converting it early harms nothing.

The order of construction matters in one small way. The comment in MergePolygon says that building the piece counts in the identifier counter, and the quadrangle is probably counted likewise. I keep both constructions where they stand relative to the refusals, after the polygon's own suitability check and before the limit check, so the counter advances in the same cases as today. An empty strip or fan also benefits: it stays one when the piece turns out to be unusable, and becomes a list only when the merge goes through.

Tests should pin the 100-point strip against the 32499-point list and the 10923-point strip against a quadrangle, checking for false and for unchanged PrimitiveType, ArrayCount and Points. A successful case belongs beside them: a 5-point strip taking a 3-point list must still end as a list of 9 + 3 = 12 points. A strip of 10925 points is worth adding, since its list would need 32769 points and ConvertToTriangleList must still answer false.

@@ -58,6 +58,18 @@
 }
 
 bool isTriangleType(std::int32_t type) { return type == kList || type == kStrip || type == kFan; }
+
+// How many points a primitive of n points has as a triangle list, found without converting it. No
+// value when it cannot become one: a strip or fan of one or two points, one whose list would exceed
+// kMaxPoints, and any other primitive type.
+std::optional<std::size_t> listPointCount(std::int32_t type, std::size_t n) {
+  if (!isTriangleType(type)) return std::nullopt;
+  if (type == kList || n == 0) return n;
+  if (n < 3) return std::nullopt;
+  const std::size_t listed = 3 * (n - 2);
+  if (listed > static_cast<std::size_t>(TD3DPolygon::kMaxPoints)) return std::nullopt;
+  return listed;
+}
 
 D3DVECTOR positionOf(const D3DLVERTEX& v) { return {v.x, v.y, v.z}; }
 
@@ -350,9 +362,10 @@
   }
   // Fails, leaving the polygon unchanged, with one or two points or when the list would exceed
   // kMaxPoints; n points become 3(n-2), so 5 points become 9.
-  if (n < 3 || 3 * (n - 2) > static_cast<std::size_t>(kMaxPoints)) return false;
+  const auto listed = listPointCount(type, n);
+  if (!listed) return false;
   std::vector<std::size_t> order;
-  order.reserve(3 * (n - 2));
+  order.reserve(*listed);
   for (std::size_t k = 0; k + 2 < n; ++k) {
     if (type == kFan) {
       // A fan 0, 1, 2, 3 becomes (0,1,2) (0,2,3).
@@ -423,13 +436,17 @@
 }
 
 bool TD3DPolygon::MergePolygon(const TD3DPolygonInfo& info) {
-  if (!readyToAppend()) return false;
+  // This polygon is converted only once nothing can refuse the merge any more, so a false answer
+  // leaves it as it was; until then its size as a list is only predicted.
+  const auto own = listPointCount(info_.PrimitiveType, points_.size());
+  if (!own || *own % 3 != 0) return false;
   // The record is built as a temporary polygon so its vertices get computed colours and texture
   // coordinates; constructing it counts in the identifier counter like any object.
   TD3DPolygon piece(DXDraw_, TexturePairs(), info);
   if (!piece.readyToAppend()) return false;
-  // Checked after the piece is converted, since a strip or fan grows when it becomes a list.
-  if (points_.size() + piece.points_.size() >= static_cast<std::size_t>(kMaxPoints)) return false;
+  // Both sizes are those of the lists, since a strip or fan grows when it becomes one.
+  if (*own + piece.points_.size() >= static_cast<std::size_t>(kMaxPoints)) return false;
+  if (!readyToAppend()) return false;
   for (std::size_t i = 0; i < piece.vertices_.size(); ++i) {
     D3DLVERTEX v = piece.vertices_[i];
     // The base colours go into the vertex so that it and its baseColors_ entry agree.
@@ -441,11 +458,13 @@
 }
 
 bool TD3DPolygon::MergeQuadrangle(const TD3DQuadrangleInfo& info) {
+  const auto own = listPointCount(info_.PrimitiveType, points_.size());
+  if (!own || *own % 3 != 0) return false;
+  const TD3DQuadrAngle quadrangle(DXDraw_, TimedTextures_.BaseTexture(), info);
+  // The room is checked against the predicted list size before readyToAppend converts this polygon,
+  // so a false answer leaves it as it was.
+  if (*own >= static_cast<std::size_t>(kQuadrangleRoom)) return false;
   if (!readyToAppend()) return false;
-  const TD3DQuadrAngle quadrangle(DXDraw_, TimedTextures_.BaseTexture(), info);
-  // Checked after readyToAppend, which may already have converted this polygon, so a false answer
-  // can still leave it a triangle list.
-  if (info_.PointCount >= kQuadrangleRoom) return false;
   // The strip 0, 1, 2, 3 as the two triangles (0, 1, 2) and (1, 3, 2).
   for (std::size_t i : {0, 1, 2, 1, 3, 2}) appendVertex(quadrangle.Vertices()[i]);
   return true;
